The window "Alınan Siparişler Listesi" does not say which criteria its rows were selected by, and the printout from "Yazdır" carries only the fixed title "Alınan Sipariş Raporu". Once the criteria dialog is closed, nobody can tell a list of one dealer's urgent orders from a full one, least of all on paper. Show the criteria in force above the list, in the dialog's own wording for dealer, organisations, type and transfer state, and repeat them in the print title. If nothing restricts the list, say so. The selected rows must stay the same.

ReceivedOrdersQuery turns the confirmed criteria into conditions in the {where} slot, and that is the last time they are used. ShowReceivedOrdersList runs the query, sets the column captions and opens the window, but nothing in the window repeats what was asked for. The print handler sets o.title to the constant "Alınan Sipariş Raporu", so two printouts made with different criteria have the same title.

The missing piece is a readable form of the criteria. ReportQuery already has a place for it: describe and describeRange collect "label: value" texts, and description() returns them. ReceivedOrdersQuery calls neither, so the description stays empty. I fill it there and show the result, which is better than inventing a second text format in this report.

The description could be built by a separate function that walks through TSorgu again after the query is ready. I prefer to describe each criterion right beside its condition, under the same test. The rules for what counts as filled are not uniform: an organisation counts from 0 upwards, the type counts only when it has a letter, and the transfer state counts only for 1 and 2. A second function would repeat these rules and could drift away from the real filter.

For the wording I take the captions from ReceivedOrdersCriteriaItems, the table the dialog itself is built from. DescribeChoice finds the item whose number member is the given field, looks up the stored value in its values and describes the item's caption with the caption of that value. If a type is renamed in the dialog, the heading follows. If the values lack the stored number, the number itself is shown, so a filter in force is still named. The organisation items come from PartsOrgCriteria, which probably fills values in the same way; if it does not, this fallback applies.

The dealer is a text, so DescribeText handles it by the text member. It skips a blank value, because addEquals treats blank text as a wildcard and adds no condition. I show the dealer's code as stored in SorguSecStr. The name would need a lookup or a read from the result, and the list already has a column for it.

The dates need care. addDateFrom and addDateTo count a date only when it is after 9 April 1900, so a placeholder date in the record adds no condition. CriteriaDateText applies the same limit and returns an empty text for anything earlier or invalid. Without that check, the heading could announce a bound from 1899 that the statement does not contain. The time of day is left out, since the upper bound covers its whole day anyway.

Both the dates and the order numbers can be open on one side. DescribeBounds uses describeRange only when both ends are given. With one end it writes "ve sonrası" or "ve öncesi" after the value, so the reader sees which side is open. I use the short labels "Sipariş Tarihi" and "Sipariş No" here, because the dialog has two captions per range, one for each end, and neither suits the pair.

Take a confirmed record with both organisations at -1, dealer "1204", dates from 1 March 2024 to 31 March 2024, SorguInt 2 and SorguSecLInt 2. Today the statement gets its dealer, date, type and AKTARILDI = 0 conditions, the window shows only the grid and its buttons, and the print title is "Alınan Sipariş Raporu". With the change the statement gets the same conditions. The heading starts with "Kriterler: " and names the dealer 1204, the range from 01.03.2024 to 31.03.2024, "Tipi" with "Acil" and "Onay" with its caption for 2. The print title is the old one, then " - " and the same text.

The second example is a record whose GeriDon is not "T". ReceivedOrdersQuery returns before it adds any condition, whatever the other members hold, and so before it describes anything. The description is then empty and the heading reads "Kriterler: Tümü", which is correct because the statement really has no conditions. The same text appears for a confirmed record with nothing filled in. An empty heading would leave the reader wondering whether the criteria were simply lost.

The class declaration lives in a header that I leave alone, so the heading cannot become a member. The constructor creates it as a child QLabel with the object name "lbKriter", and ShowCriteriaHeading finds it by that name. It starts hidden and empty, so a window constructed directly, without ShowReceivedOrdersList, shows no blank line and prints under the plain title. The print handler captures the label and extends the title only when the label holds text.

Dealer codes and order numbers are user input, so the label uses Qt::PlainText, and a value with angle brackets appears as typed. Word wrap keeps a long set of criteria from widening the window. The label goes into the layout before the grid, which keeps its stretch of 1 and therefore takes the remaining height. For the title I call simplified(), because I do not want to depend on whether description() separates its parts with line breaks. How the preview lays out a long title still has to be checked with all criteria filled.

The heading is set after the run, next to captionFields, and only when rows came back. An empty or cancelled run returns earlier with the form unshown, so its message "Hareket Bilgisi Yok" stays as it is. shownValues still comes from q.boundValues(), and the describe calls bind no values, so what the run displays under the statement should not change. The export handler is untouched.

ReceivedOrdersQuery now builds the item table on each confirmed call. The dialog already builds it at every opening and the query is made once per list, so the cost is negligible. I do this after the GeriDon check, so an unconfirmed record does not need it. The comments at the item table should mention the new reader, because a value without an entry there would now appear as a bare number.

The tests should pin down the link between filter and description. A confirmed record with type 2 should have "Acil" in description(), and a record that is not confirmed should have an empty description even with a dealer filled in. A lower date alone should give "ve sonrası", and a date from 1899 should give nothing. For the window, the text of "lbKriter" should be checked once with criteria and once as "Kriterler: Tümü". Comparing sql() and boundValues() for the same records guards the promise that the selected rows do not change.

@@ -3,8 +3,9 @@
  * result in a read-only list that can be printed and exported. The criteria stay in a variable of
  * this unit between openings and are copied to the caller. ReceivedOrdersQuery puts one condition
  * per filled criterion into the statement's {where} slot. ShowReceivedOrdersList binds that query
- * to the window's dataset, runs it, and opens the window only if rows came back; the captions are
- * set after the run and before the window shows.
+ * to the window's dataset, runs it, and opens the window only if rows came back; the captions and
+ * the heading are set after the run and before the window shows. The heading names the criteria
+ * the query filters by, in the words of the dialog, and the print repeats it in its title.
  */
 #include "reports/received_orders.h"
 
@@ -22,6 +23,7 @@
 #include "reports/parts_report_kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,66 @@
  WHERE 1 = 1 {where}
  ORDER BY P.BAYI_KOD, P.BAYI_SIPNO, P.SIRA_NO)"_s;
 
+// The heading of the list window, found by its object name.
+const QString kRoCriteriaLabel = u"lbKriter"_s;
+
+// Describes a number criterion with the captions of the dialog: the item that fills the field
+// gives the label, its entry for the stored value gives the text. A value without an entry is
+// shown as the number, so that a condition in force is never left out.
+void DescribeChoice(ReportQuery &q, const QVector<CriteriaItem> &items, qint32 TSorgu::*field, const TSorgu &s)
+{
+    for (const CriteriaItem &item : items) {
+        if (item.number != field) continue;
+        const int value = s.*field;
+        QString shown = QString::number(value);
+        for (const auto &choice : item.values) {
+            if (choice.first.toInt() != value) continue;
+            shown = choice.second;
+            break;
+        }
+        q.describe(item.caption, shown);
+        return;
+    }
+}
+
+// The same for a text criterion; a blank text filters nothing and is not described.
+void DescribeText(ReportQuery &q, const QVector<CriteriaItem> &items, QString TSorgu::*field, const TSorgu &s)
+{
+    const QString value = (s.*field).trimmed();
+    if (value.isEmpty()) return;
+    for (const CriteriaItem &item : items) {
+        if (item.text != field) continue;
+        q.describe(item.caption, value);
+        return;
+    }
+}
+
+// A range of which either end may be missing; an open side is put into words.
+void DescribeBounds(ReportQuery &q, const QString &label, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty()) q.describeRange(label, from, to);
+    else if (!from.isEmpty()) q.describe(label, from + u" ve sonrası"_s);
+    else if (!to.isEmpty()) q.describe(label, to + u" ve öncesi"_s);
+}
+
+// Empty for a date that addDateFrom and addDateTo do not count: an invalid one, or one that is
+// not after 9 April 1900.
+QString CriteriaDateText(const QDateTime &d)
+{
+    if (!d.isValid() || d.date() <= QDate(1900, 4, 9)) return QString();
+    return d.date().toString(u"dd.MM.yyyy"_s);
+}
+
+// Puts the query's description above the list. A query without conditions says "Tümü", so that a
+// full list is recognised as one.
+void ShowCriteriaHeading(const QWidget &form, const ReportQuery &q)
+{
+    auto *heading = form.findChild<QLabel *>(kRoCriteriaLabel);
+    const QString text = q.description().trimmed();
+    heading->setText(u"Kriterler: "_s + (text.isEmpty() ? u"Tümü"_s : text));
+    heading->show();
+}
+
 }   // namespace
 
 QString ReceivedOrderTypeLetter(int choice)
@@ -64,7 +126,8 @@
 }
 
 // Each item names the TSorgu member it fills, and ReceivedOrdersQuery reads the same members.
-// Moving an item to another member needs the change in both places.
+// Moving an item to another member needs the change in both places. The query also takes the
+// captions of the dealer, organisation, type and transfer items for the heading of the list.
 QVector<CriteriaItem> ReceivedOrdersCriteriaItems()
 {
     QVector<CriteriaItem> items;
@@ -96,6 +159,7 @@
     type.name = u"rgTipi"_s;
     type.caption = u"Tipi"_s;
     type.number = &TSorgu::SorguInt;
+    // DescribeChoice looks the stored value up here; one without an entry would show as a number.
     type.values = {{0, u"Tümü"_s}, {1, u"Stok"_s}, {2, u"Acil"_s}, {3, u"Vor"_s}, {4, u"Garanti"_s},
                    {5, u"Kampanya"_s}, {6, u"Aksesuar"_s}, {7, u"Çekirdek Stok"_s}, {8, u"Tavsiye"_s}, {9, u"PAK"_s}};
     items << type;
@@ -120,24 +184,44 @@
 ReportQuery ReceivedOrdersQuery(const TSorgu &s)
 {
     ReportQuery q(kRoReceivedOrdersSql);
-    // Without the "T" that "Tamam" sets, the statement goes back with no conditions at all.
+    // Without the "T" that "Tamam" sets, the statement goes back with no conditions at all, and
+    // without a description.
     if (s.GeriDon != u"T"_s) return q;
     const QString w = u"where"_s;
-    if (s.BayiOrg >= 0) q.addOrgMask(w, u"S.ORG_TIP"_s, s.BayiOrg);
+    // Each criterion is described beside its condition and by the same rule, so the heading names
+    // exactly what filters the list.
+    const QVector<CriteriaItem> items = ReceivedOrdersCriteriaItems();
+    if (s.BayiOrg >= 0) {
+        q.addOrgMask(w, u"S.ORG_TIP"_s, s.BayiOrg);
+        DescribeChoice(q, items, &TSorgu::BayiOrg, s);
+    }
     // The two organisations are compared differently. A dealer matches by bit, so ORG_TIP 3 is
     // found under both 1 and 2; an order must have exactly the chosen value.
-    if (s.YPOrg >= 0) q.add(w, u"P.ORG_TIP = %1"_s, {s.YPOrg});
+    if (s.YPOrg >= 0) {
+        q.add(w, u"P.ORG_TIP = %1"_s, {s.YPOrg});
+        DescribeChoice(q, items, &TSorgu::YPOrg, s);
+    }
     q.addEquals(w, u"P.BAYI_KOD"_s, s.SorguSecStr);
+    DescribeText(q, items, &TSorgu::SorguSecStr, s);
     q.addDateFrom(w, u"P.TARIH"_s, s.trh1);
     q.addDateTo(w, u"P.TARIH"_s, s.trh2);
+    DescribeBounds(q, u"Sipariş Tarihi"_s, CriteriaDateText(s.trh1), CriteriaDateText(s.trh2));
     // Order numbers compare as texts: "100" lies between "1" and "2".
-    q.addRange(w, u"P.SIP_KOD"_s, s.SorguStrA.trimmed(), s.SorguStrB.trimmed());
+    const QString firstNo = s.SorguStrA.trimmed();
+    const QString lastNo = s.SorguStrB.trimmed();
+    q.addRange(w, u"P.SIP_KOD"_s, firstNo, lastNo);
+    DescribeBounds(q, u"Sipariş No"_s, firstNo, lastNo);
     const QString letter = ReceivedOrderTypeLetter(s.SorguInt);
-    if (!letter.isEmpty()) q.add(w, u"P.SIP_TIP = %1"_s, {letter});
+    if (!letter.isEmpty()) {
+        q.add(w, u"P.SIP_TIP = %1"_s, {letter});
+        DescribeChoice(q, items, &TSorgu::SorguInt, s);
+    }
     // A null AKTARILDI satisfies neither comparison, so such lines appear only when no transfer
     // state is chosen.
-    if (s.SorguSecLInt == 1) q.add(w, u"P.AKTARILDI = 1"_s);
-    else if (s.SorguSecLInt == 2) q.add(w, u"P.AKTARILDI = 0"_s);
+    if (s.SorguSecLInt == 1 || s.SorguSecLInt == 2) {
+        q.add(w, s.SorguSecLInt == 1 ? u"P.AKTARILDI = 1"_s : u"P.AKTARILDI = 0"_s);
+        DescribeChoice(q, items, &TSorgu::SorguSecLInt, s);
+    }
     return q;
 }
 
@@ -152,6 +236,14 @@
     Query1->setReadOnly(true);
     Query1->setSql(kRoReceivedOrdersSql);
     auto *l = new QVBoxLayout(this);
+    // Hidden until ShowCriteriaHeading fills it. Plain text, because it repeats typed values.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(kRoCriteriaLabel);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading->hide();
+    l->addWidget(heading);
     cxGrid1DBTableView1 = DatasetGrid(this, "cxGrid1DBTableView1", Query1, false);
     DsQuery1 = qobject_cast<DatasetModel *>(cxGrid1DBTableView1->sourceModel());
     l->addWidget(cxGrid1DBTableView1, 1);
@@ -165,9 +257,12 @@
     connect(btnGorunum, &QPushButton::clicked, this,
             Guarded([this] { SaveGridLayout(objectName(), cxGrid1DBTableView1, GridLayoutShort); }));
     connect(btnAktar, &QPushButton::clicked, this, Guarded([this] { ShowGridExportMenu(this, cxGrid1DBTableView1, 0, 0, true); }));
-    connect(btnYazdir, &QPushButton::clicked, this, Guarded([this] {
+    connect(btnYazdir, &QPushButton::clicked, this, Guarded([this, heading] {
                 GridPrintOptions o;
                 o.title = u"Alınan Sipariş Raporu"_s;
+                // The title is one line, whatever separates the criteria in the heading.
+                const QString criteria = heading->text().simplified();
+                if (!criteria.isEmpty()) o.title += u" - "_s + criteria;
                 PreviewGrid(cxGrid1DBTableView1, o);
             }));
     connect(btnKapat, &QPushButton::clicked, this, [this] { reject(); });
@@ -236,5 +331,6 @@
         if (RunReportQuery(*form.Query1, o) != RunOutcome::Rows) return;
     }
     form.captionFields();
+    ShowCriteriaHeading(form, q);
     Ui().execDialog(&form);
 }
